When a JPEG 2000 picture cannot be encoded, the error carries only the last message OpenJPEG reported, or just "failed". A general complaint can therefore hide the specific one before it, and the text never says which stage went wrong. The error should still begin with "OpenJPEG: ", then name the stage and give the distinct messages in the order they were reported. Running out of memory while the output grows must also reach the caller as an ordinary C++ exception instead of being thrown through the C library. Successful encodes must keep producing the same bytes.

The failure text today comes from a single string. `keepMessage` assigns each message to `*last`, so every new message destroys the one before it. A C library that fails deep inside a call tends to report the specific cause first and then a more general complaint from each layer above. With an overwriting handler, the general complaint is what survives, and it is the least useful of them.

Take an illustrative pair of messages arriving during `opj_encode`: "Not enough memory\n", then "Failed to encode tile\n". The present code throws "OpenJPEG: Failed to encode tile", and the cause is gone. I want "OpenJPEG: cannot encode the picture: Not enough memory; Failed to encode tile". The order matters, because a reader should meet the cause before its consequences.

The second gap is the stage. Four calls can fail, namely `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress`, and all four throw the same `fail()`. If OpenJPEG returns false without a message, the result is "OpenJPEG: failed" whichever call it was. With a phrase per call, a silent failure of `opj_end_compress` reads "OpenJPEG: cannot finish the codestream", which at least tells a maintainer where to look.

The third problem is more serious than wording. `MemoryStream::write` calls `resize` on a vector, which can throw `std::bad_alloc`, and OpenJPEG is what calls `write`. An exception leaving that callback would have to unwind through C frames. That is not something C++ guarantees: depending on how the library is built, the program may terminate, or the library's own cleanup may be skipped.

That path is not exotic. The output reserves `w * h * 3 / 2` bytes, half of the RGB size. For a 1920 by 1080 picture that is 3,110,400 bytes. If `pos` is at 3,100,000 and a block of 1,048,576 bytes arrives, the vector needs 4,148,576 bytes and must reallocate. A noisy lossless picture can plausibly get there, and a large one needs a correspondingly large new block at that moment.

So `write` has to catch whatever `resize` throws, remember it and return `OPJ_SIZE_T(-1)`, the value OpenJPEG takes as a failed write. I keep the exception as a `std::exception_ptr` in the stream object rather than a flag, because the original exception can then be rethrown unchanged once control is back in C++. A `std::bad_alloc` stays a `std::bad_alloc`, which matches how `encode` already reports a codec or stream that cannot be created.

The stored exception must be examined before the library's return value. After a refused write OpenJPEG probably reports a stream error of its own, and that text would only describe the symptom. Checking `out.failure` first also covers the case where a library call returns success despite a refused write: a truncated codestream must not be returned as a finished picture. For this the check needs access to the stream object, so `out` has to be declared before the first checked call, while its `reserve` can stay where it is.

The message callback has the same exposure, since building a `std::string` or growing a vector allocates. There I drop the message if it cannot be stored, because the failure itself is still signalled by the return value and the stage name does not depend on the callback. Keeping an exception there as well would let a lost message replace the real error. Both callbacks become `noexcept`, which states the rule in the signature and still converts to the function pointer types OpenJPEG expects.

For the messages I considered appending to the existing string with a separator. That would be shorter, but the same complaint can be reported more than once, and testing for a repeat inside a joined string confuses a message with a fragment of a longer one. A vector of lines makes the comparison exact and keeps the joining in one function. Trailing newlines are still stripped. A message made only of newlines is ignored, whereas today it would leave the text as a bare "OpenJPEG: ".

I keep the "OpenJPEG: " prefix and the `std::runtime_error` type, because the encoder interface promises runtime errors in the library's words and its callers put the file name in front. The stage phrases are short and do not mention a file, so they read well after a name. Replacing the `fail` lambda with a checking one also puts the order of the two tests in a single place, instead of repeating it at each of the four calls.

Nothing changes for a picture that encodes. The parameters, the sample copy and the order of the library calls are untouched, and `write` still copies the same bytes to the same position. The messages live in an object declared before the codec, as the old string was, so the handler's pointer stays valid until the codec is destroyed. The stream object likewise outlives the OpenJPEG stream that points to it.

A test should encode a small picture and check that the bytes still start with FF 4F FF 51, both lossless and at a lossy quality. The failure side is harder to reach through the public interface, because valid pictures rarely make OpenJPEG refuse. An allocator hook that fails one large request during encoding could show that `std::bad_alloc` arrives as a catchable exception. For the text, the properties worth pinning are the prefix, the stage, the order of two different messages and the single appearance of a repeated one.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/encoders.h"
 #include "video/fn_deleter.h"
@@ -21,14 +25,21 @@
 using OpjCodec = std::unique_ptr<opj_codec_t, FnDeleter<opj_destroy_codec>>;
 using OpjStream = std::unique_ptr<opj_stream_t, FnDeleter<opj_stream_destroy>>;
 
-// OpenJPEG writes through callbacks and may seek back to fill in lengths.
+// OpenJPEG writes through callbacks and may seek back to fill in lengths. It is a
+// C library, which no exception may cross: write() keeps one here instead.
 struct MemoryStream {
     Bytes data;
     std::size_t pos = 0;
+    std::exception_ptr failure;  // what stopped a write, to be rethrown by encode()
 
-    static OPJ_SIZE_T write(void* buffer, OPJ_SIZE_T size, void* user) {
+    static OPJ_SIZE_T write(void* buffer, OPJ_SIZE_T size, void* user) noexcept {
         auto* s = static_cast<MemoryStream*>(user);
-        if (s->pos + size > s->data.size()) s->data.resize(s->pos + size);
+        try {
+            if (s->pos + size > s->data.size()) s->data.resize(s->pos + size);
+        } catch (...) {
+            s->failure = std::current_exception();
+            return OPJ_SIZE_T(-1);  // how OpenJPEG is told that a write failed
+        }
         std::memcpy(s->data.data() + s->pos, buffer, size);
         s->pos += size;
         return size;
@@ -46,11 +57,34 @@
     }
 };
 
-void keepMessage(const char* msg, void* user) {
-    auto* last = static_cast<std::string*>(user);
-    *last = msg;
-    while (!last->empty() && last->back() == '\n') last->pop_back();
-}
+// The errors OpenJPEG reports, in order and each once: the first tends to say why,
+// the later ones only what else failed because of it.
+struct ErrorMessages {
+    std::vector<std::string> lines;
+
+    // A callback like MemoryStream's; a message there is no memory for is dropped.
+    static void add(const char* msg, void* user) noexcept {
+        try {
+            std::string line = msg;
+            while (!line.empty() && line.back() == '\n') line.pop_back();
+            auto& lines = static_cast<ErrorMessages*>(user)->lines;
+            if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(std::move(line));
+        } catch (...) {
+        }
+    }
+
+    // The stage that failed, then whatever was reported.
+    std::string describe(const char* stage) const {
+        std::string text = std::string("OpenJPEG: ") + stage;
+        const char* separator = ": ";
+        for (const std::string& line : lines) {
+            text += separator + line;
+            separator = "; ";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +94,8 @@
     // picture's RGB bytes.
     explicit J2kEncoder(int ratio = 0) : ratio_(ratio) {}
 
+    // Throws std::runtime_error with the stage OpenJPEG failed in and what it
+    // reported, or std::bad_alloc where memory for the picture or the output ran out.
     Bytes encode(const VideoFrame& frame) const override {
         RgbImage rgb = frame.toRgb();
         const int w = rgb.width, h = rgb.height;
@@ -104,16 +140,20 @@
             b[i] = s[2];
         }
 
-        std::string lastError = "failed";
+        ErrorMessages errors;
+        MemoryStream out;
         OpjCodec codec(opj_create_compress(OPJ_CODEC_J2K));
         if (!codec) throw std::bad_alloc();
-        opj_set_error_handler(codec.get(), keepMessage, &lastError);
-        auto fail = [&] { return std::runtime_error("OpenJPEG: " + lastError); };
-        if (!opj_setup_encoder(codec.get(), &params, image.get())) throw fail();
+        opj_set_error_handler(codec.get(), &ErrorMessages::add, &errors);
+        // A failed write comes first: OpenJPEG's own message would only be its echo.
+        auto require = [&](OPJ_BOOL ok, const char* stage) {
+            if (out.failure) std::rethrow_exception(out.failure);
+            if (!ok) throw std::runtime_error(errors.describe(stage));
+        };
+        require(opj_setup_encoder(codec.get(), &params, image.get()), "cannot set up the encoder");
         // Code blocks are coded in parallel; the user waits for this picture.
         opj_codec_set_threads(codec.get(), int(std::max(1u, std::thread::hardware_concurrency())));
 
-        MemoryStream out;
         out.data.reserve(std::size_t(w) * h * 3 / 2);
         OpjStream stream(opj_stream_create(1 << 20, OPJ_FALSE));
         if (!stream) throw std::bad_alloc();
@@ -122,9 +162,9 @@
         opj_stream_set_skip_function(stream.get(), &MemoryStream::skip);
         opj_stream_set_seek_function(stream.get(), &MemoryStream::seek);
 
-        if (!opj_start_compress(codec.get(), image.get(), stream.get())) throw fail();
-        if (!opj_encode(codec.get(), stream.get())) throw fail();
-        if (!opj_end_compress(codec.get(), stream.get())) throw fail();
+        require(opj_start_compress(codec.get(), image.get(), stream.get()), "cannot start the codestream");
+        require(opj_encode(codec.get(), stream.get()), "cannot encode the picture");
+        require(opj_end_compress(codec.get(), stream.get()), "cannot finish the codestream");
         return std::move(out.data);
     }
 
